WeatherMorph::process trusts its numbers blindly. When the weather changes while one reading is NaN or infinite, that value becomes part of the fade target, and a later good reading of the same quantity is not recognised as new weather. A NaN or infinite block duration can end a fade abruptly, and a negative one runs it backwards.

Unusable readings should keep the last usable value, or the observation defaults at the start. isNewWeather should ignore unusable readings but report a usable one against an unusable reference. Unusable or negative durations should hold the fade, and a non-finite influence should count as zero.

The weather reaches process as a plain WeatherObservation, and that record enforces no range: whoever produces it is expected to clamp, and readers accept any value. A clamp built from ordinary comparisons can easily let a NaN through, so the morph is a sensible place to stop one. It is also the place where a bad value does lasting harm, because the morph keeps observations from one block to the next.

The root of the problem is the comparison in differs. It returns std::abs (a - b) > changeThreshold, and any ordering comparison with NaN is false. A NaN reading alone therefore does not start a fade, which is harmless. A NaN already stored in target is worse: every later reading of that field also compares as "no difference", so the good value cannot trigger its own replacement.

A NaN gets into target in two ways. On the first block, process copies the weather into target and into the bank without looking at it. Later, any other field that changes makes isNewWeather true, and the whole observation is then assigned to target, including the bad field. From there mapWeatherToEffects probably carries the NaN into effect settings, and stages with feedback may hold on to it for long after the reading has recovered.

Take a target with temperature 12 and wind 2, and an incoming observation with temperature NaN and wind 6. Today the wind difference of 4 exceeds 0.001, so target becomes temperature NaN and wind 6. If the next observation has temperature 13 and wind 6, the temperature comparison is false, the wind difference is 0, and with the other fields unchanged nothing happens. With the new behaviour target becomes temperature 12 and wind 6, and the later reading of 13 differs by 1 and starts a fade as it should.

The repair is to substitute field by field instead of rejecting the whole observation. Rejecting it would be shorter, but one failed sensor value would then freeze the other seven readings as well, together with isDay and condition. The natural substitute is the value target already holds, since that is the last usable reading. On the first block target still has the defaults of WeatherObservation unless a weather has been played before, so the same rule covers the start without a special case. isDay and condition have no non-finite state and are copied as they come.

Cleaning the stored target is not enough on its own, because infinity behaves differently from NaN in the comparison. Today an infinite temperature against 12 counts as different, is stored, and then compares as infinity minus infinity, which is NaN and therefore "no difference". If target kept 12 while differs stayed as it is, the infinite reading would look new on every block. Each block would call retarget and put progress back to 0, so the fade would never finish while the reading lasted.

So differs needs a rule for unusable values that matches the substitution. An unusable reading says nothing about the weather and returns false, and a usable reading against an unusable reference returns true. This makes the order of the arguments matter, which is why I name them reading and reference. isNewWeather already passes the weather first and the reference second. For two finite values the comparison and its threshold stay exactly the same, so callers that compare ordinary observations get the same answer.

The block duration has a similar weakness. With progress at 0.4 and a NaN duration, the sum is NaN, and std::min (1.0f, NaN) returns its first argument, 1.0f. The progress >= 1.0f branch is then taken, and the fade is treated as finished in a single block. Positive infinity gives the same result. A duration of -0.3 seconds divided by the 15 seconds of kMorphSeconds moves progress from 0.4 back to 0.38, and negative infinity leaves progress at negative infinity, from which no finite duration can bring it back.

For all of these I use a duration of 0. The interface already defines 0 as handling a change of target without advancing the fade, so the block still plays a valid mix and the next good duration continues from the same point. In the example progress stays at 0.4. Finite positive durations go through the same arithmetic as before, including ones longer than the whole fade, which still stop at 1.

The influence is the third number that can spoil the result, because it scales every amount the mapping asks for. The morph stores no earlier influence to fall back on, and adding a member would change the struct for one rare case. Zero is the defensible choice, since it takes the weather out of the sound while the value is unusable. I replace the parameter itself at the top of process, so that code further down cannot pick up the raw value by mistake. Finite values outside 0 to 1 stay untouched, because the mapping deliberately does not clamp them.

All of this runs on the audio thread, so the work has to stay free of allocation, locks and exceptions. The helpers are a few std::isfinite checks and a copy of a small plain record, made only on the first block and when the target changes. Logging or asserting from here would be the wrong trade. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume that std::isfinite is always true, and this file would then have to be compiled without them.

Tests should start a morph with a NaN temperature and expect target.temperature to be 20. They should send NaN together with a changed wind and expect the old temperature with the new wind, then send a good temperature and expect progress to restart. An infinite reading repeated over several blocks should let a running fade advance. NaN, infinite and negative durations should leave progress as it was, and a NaN influence should give the same settings as 0. For isNewWeather, both argument orders with one unusable value deserve a check, because the answers now differ.

@@ -11,9 +11,45 @@
 // Slots lighter than this contribute nothing audible and only cost mappings.
 constexpr float weightFloor = 0.0001f;
 
-bool differs (float a, float b) noexcept
+// NaN and infinity mark a failed reading, not a measurement. A failed reading is never new weather, while a
+// usable reading always differs from a reference that is not usable, so the order of the arguments matters.
+bool differs (float reading, float reference) noexcept
 {
-    return std::abs (a - b) > changeThreshold;
+    if (!std::isfinite (reading))
+        return false;
+
+    return !std::isfinite (reference) || std::abs (reading - reference) > changeThreshold;
+}
+
+float usableOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The weather with every failed reading replaced by the fallback's value for the same field. The other
+// fields are kept, so one failed reading does not hold back the rest of the observation.
+WeatherObservation withUsableReadings (const WeatherObservation& weather,
+                                       const WeatherObservation& fallback) noexcept
+{
+    auto usable = weather;
+
+    usable.temperature = usableOr (weather.temperature, fallback.temperature);
+    usable.precipitation = usableOr (weather.precipitation, fallback.precipitation);
+    usable.snowfall = usableOr (weather.snowfall, fallback.snowfall);
+    usable.wind = usableOr (weather.wind, fallback.wind);
+    usable.gust = usableOr (weather.gust, fallback.gust);
+    usable.humidity = usableOr (weather.humidity, fallback.humidity);
+    usable.cloudCover = usableOr (weather.cloudCover, fallback.cloudCover);
+    usable.pressure = usableOr (weather.pressure, fallback.pressure);
+
+    return usable;
+}
+
+// The block's duration, or 0 when it is not finite or negative: the fade then holds its position for the
+// block instead of jumping to its end or running backwards.
+double usableDuration (double dtSeconds) noexcept
+{
+    return std::isfinite (dtSeconds) && dtSeconds > 0.0 ? dtSeconds : 0.0;
 }
 } // namespace
 
@@ -28,11 +64,15 @@
 EffectParams WeatherMorph::process (const WeatherObservation& weather, float influence,
                                     double dtSeconds) noexcept
 {
+    // Influence scales every amount, so a value that is not finite counts as no influence at all.
+    influence = usableOr (influence, 0.0f);
+
     if (!started)
     {
         // The first block after preparation plays the weather as it is: there is nothing to fade from.
-        collapseTo (weather);
-        target = weather;
+        // Failed readings take what target holds, the observation defaults until a weather has been played.
+        target = withUsableReadings (weather, target);
+        collapseTo (target);
         progress = 1.0f;
         started = true;
         return mapWeatherToEffects (target, influence);
@@ -41,7 +81,8 @@
     if (isNewWeather (weather, target))
         retarget (weather);
 
-    progress = std::min (1.0f, (float) dtSeconds / kMorphSeconds + progress);
+    const auto step = (float) usableDuration (dtSeconds) / kMorphSeconds;
+    progress = std::min (1.0f, step + progress);
 
     if (progress >= 1.0f)
     {
@@ -83,7 +124,9 @@
 
     compact();
 
-    target = weather;
+    // The old target supplies the last usable value of each failed reading, so target itself stays finite
+    // and the next good reading is recognised as new weather.
+    target = withUsableReadings (weather, target);
     progress = 0.0f;
 }
 
